Lines collected for the console window still carry terminal markup. Colour codes and other escape sequences arrive as raw bytes, text ending in CR LF keeps its carriage return, and a progress message redrawn with carriage returns becomes one long line holding every redraw. An overlong fragment can also be cut in the middle of a UTF-8 character. The window should get readable text: no escape sequences, just the last redraw of a line, and whole characters on both sides of a forced cut. The copy sent to the original output must stay byte for byte the same.

The reader loop in `czytaj` does two jobs with each chunk. It hands the bytes to `przepisz`, which takes care of the original output, and it appends them to `reszta`, from which it cuts a line at every `'\n'`. The second job knows one special byte, the newline. Whatever else a program prints for a terminal goes straight into the text passed to `dodajLinie`.

That is fine for the copy, because a terminal understands those bytes. It is wrong for the collected lines, which are meant for a window and are probably shown there as plain text. Take the input `"\x1b[32mOK\x1b[0m\r\n"`. Today the queued text is 12 bytes long: a five-byte colour sequence, `OK`, a four-byte reset and a carriage return. The reader of the window needs two of those bytes.

Redrawn progress is worse. For `"10%\r20%\r30%\n"` the present loop finds one newline and queues a single 11-byte line holding all three states. A program that redraws for minutes without a newline keeps growing `reszta` until it passes `LIMIT_DLUGOSCI_LINII`, and then the whole pile of stale states becomes a line. With the new rule the same input gives `30%`, and each redraw replaces the one before it, so nothing piles up.

The third defect sits in that length limit. Once `reszta` exceeds 16 KiB, all of it becomes a line, wherever the last read happened to stop. Suppose the output is one `a` followed by a long run of the two-byte character `ą`, and every read fills the 4096-byte buffer. After four reads the size is 16384, which is not over the limit. After the fifth it is 20480, and the last byte is the first half of an `ą`. One line ends with half a character and the next begins with the other half.

All three come from the same cause: splitting is done on raw bytes with no memory beyond the unfinished text. An escape sequence can be divided between two reads just as a line can, so cleaning needs state that lives as long as the loop. I therefore want a small assembler, `SkladaczLinii`, that is fed chunks and hands out finished lines. It lives in the unnamed namespace and is a local variable of `czytaj`, so just the reader thread touches it and the class declaration does not change.

The obvious alternative is to leave the loop alone and clean each string just before it is queued. That handles a complete line, but not an overlong fragment. If the limit cuts inside a sequence, the first piece ends with an opening that has no end, and the second begins with something like `2m` that looks like ordinary text. It would also let redraws pile up to 16 KiB before discarding them. Working on the bytes as they arrive avoids both.

Cleaning in the window instead has the same trouble with cut fragments, and every consumer of the queue would have to repeat it. Cleaning the chunk before `przepisz` is out of the question, because a user running the program in a terminal must keep the colours. So `przepisz(bufor, ile)` still comes first and still gets the untouched buffer, and the assembler only reads from that buffer afterwards.

For the sequences, four states are enough: plain text, just after ESC, inside a CSI sequence, and inside a string sequence such as a window title. A CSI sequence ends at a byte from 0x40 to 0x7e. A string ends at BEL or at ESC followed by a backslash, and the second form needs no extra state, because ESC always moves to the state after ESC and the backslash is then a normal final byte. Bytes from 0x20 to 0x2f after ESC keep that state, which covers the three-byte character set selections.

Damaged output must not silence the console. If a program dies after printing the start of a title, a strict parser would swallow everything up to a terminator that never comes. I let `'\n'` end any sequence as well as the line, so an unclosed one hides at most the remainder of its own line. The swallowed bytes are not stored either, so a long unterminated string costs no memory. A byte that cannot belong to a CSI sequence ends it and counts as text.

A carriage return cannot simply erase the text when it appears, because in `"OK\r\n"` the newline follows and `OK` has to survive. So it sets the flag `powrot`, and the text is cleared when the next ordinary character arrives. If a newline or the end of data comes first, the text stays. An escape sequence between the return and the new text, such as the usual erase-to-end-of-line, does not trigger the clearing, and the redraw that follows it still does.

This is simpler than a real terminal, which overwrites column by column: `"abc\rde"` shows `dec` there, and the assembler gives `de`. Matching the terminal would mean tracking a cursor and character widths, which is too much for a log view. Programs that redraw usually pad or erase the old text, and for them both approaches give the same result. I accept that difference.

For the forced cut, `dlugoscPelnychZnakow` looks back over at most three continuation bytes, finds the lead byte and checks whether enough bytes follow it. If not, the cut moves in front of the lead byte and the incomplete tail starts the next line. In the `ą` example the first line gets 20479 bytes and the held byte joins its other half. Pure ASCII is cut where it is cut today, since the size is still compared once per read against the same limit.

The end of data keeps its rule: text left without a newline becomes a line if it is not empty. The difference is that a lone colour reset printed after the last newline is now empty after cleaning and so yields no line, where today it yields one containing only `"\x1b[0m"`. A line ended by a newline is still queued even when nothing is left of it, because blank lines are part of the output. As a side effect, the loop no longer searches the unfinished text again from its start on every read.

Tests can print to standard output and collect with `odbierzLinie`, as the present ones do. They should pin down the coloured line giving `OK`, the redraw giving `30%`, and `"OK\r\n"` keeping its text. A sequence written in two flushed halves matters most, since that is where the state is needed. An unclosed title followed by a second line should show that the second line survives, and the long run of `ą` should give lines that are each valid UTF-8 and join back into the input.

@@ -1,7 +1,8 @@
 /*
  * Redirects descriptor 1 into a pipe whose read end is drained by a reader thread. The thread
- * copies every chunk back to the saved original stdout and splits it into timestamped lines in a
- * bounded queue. A process-wide pointer under its own mutex lets only one instance redirect at a
+ * copies every chunk unchanged to the saved original stdout and splits it into timestamped lines,
+ * cleaned of terminal control sequences and overwritten text, in a bounded queue. A process-wide
+ * pointer under its own mutex lets only one instance redirect at a
  * time and lets other code find it. A per-instance mutex guards the queue and the callback, which
  * the reader thread and callers of odbierzLinie and ustawPowiadomienie share.
  */
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +35,23 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Length of `tekst` without a UTF-8 character cut off at its end. Stray continuation bytes count
+// as complete.
+std::size_t dlugoscPelnychZnakow(std::string_view tekst)
+{
+    std::size_t dalsze = 0;
+    while (dalsze < 3 && dalsze < tekst.size()
+           && (static_cast<unsigned char>(tekst[tekst.size() - 1 - dalsze]) & 0xC0) == 0x80)
+        ++dalsze;
+    if (dalsze == tekst.size())
+        return tekst.size();
+    const std::size_t poczatek = tekst.size() - 1 - dalsze;
+    const auto pierwszy = static_cast<unsigned char>(tekst[poczatek]);
+    const std::size_t potrzebne
+        = pierwszy >= 0xF0 ? 3 : pierwszy >= 0xE0 ? 2 : pierwszy >= 0xC0 ? 1 : 0;
+    return dalsze < potrzebne ? poczatek : tekst.size();
+}
+
 // Both the C++ stream and the C stdio buffer are flushed, so pending text lands on whatever fd 1
 // is at that moment.
 void oproznijWyjscie()
@@ -39,6 +59,86 @@
     std::cout.flush();
     std::fflush(stdout);
 }
+
+// Builds readable lines from raw chunks. The state outlives a chunk, because a read may end in the
+// middle of a line, an escape sequence or a character.
+class SkladaczLinii {
+public:
+    // Passes each line finished by this chunk to `oddaj`, oldest first.
+    template <typename Odbiorca>
+    void dopisz(std::string_view dane, const Odbiorca& oddaj)
+    {
+        for (const char znak : dane) {
+            if (znak == '\n') {
+                // A newline also ends an unclosed sequence, so it cannot swallow later lines.
+                stan = Stan::Tekst;
+                powrot = false;
+                oddaj(std::exchange(tekst, {}));
+            } else if (!nalezyDoSekwencji(static_cast<unsigned char>(znak))) {
+                dopiszZnak(znak);
+            }
+        }
+        // An overlong fragment becomes a line of its own; a character cut at its end waits for
+        // the rest of its bytes.
+        if (tekst.size() > DziennikKonsoli::LIMIT_DLUGOSCI_LINII) {
+            std::string ogon = tekst.substr(dlugoscPelnychZnakow(tekst));
+            tekst.resize(tekst.size() - ogon.size());
+            oddaj(std::exchange(tekst, std::move(ogon)));
+        }
+    }
+
+    [[nodiscard]] std::string zabierzReszte() { return std::exchange(tekst, {}); }
+
+private:
+    enum class Stan { Tekst, PoEsc, Csi, Napis };
+
+    bool nalezyDoSekwencji(unsigned char c)
+    {
+        if (c == 0x1b) {
+            stan = Stan::PoEsc;
+            return true;
+        }
+        switch (stan) {
+        case Stan::Tekst:
+            return false;
+        case Stan::PoEsc:
+            if (c == '[')
+                stan = Stan::Csi;
+            else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+                stan = Stan::Napis;
+            else if (c < 0x20 || c > 0x2f)
+                stan = Stan::Tekst;
+            return c >= 0x20 && c <= 0x7e;
+        case Stan::Csi:
+            if (c >= 0x20 && c <= 0x3f)
+                return true;
+            stan = Stan::Tekst;
+            return c >= 0x40 && c <= 0x7e;
+        case Stan::Napis:
+            // The other terminator, ESC \, goes through PoEsc.
+            if (c == 0x07)
+                stan = Stan::Tekst;
+            return true;
+        }
+        return false;
+    }
+
+    void dopiszZnak(char znak)
+    {
+        // The old text goes only when new text follows, so "ab\r\n" still gives "ab".
+        if (znak == '\r') {
+            powrot = true;
+            return;
+        }
+        if (std::exchange(powrot, false))
+            tekst.clear();
+        tekst.push_back(znak);
+    }
+
+    std::string tekst;
+    Stan stan = Stan::Tekst;
+    bool powrot = false;
+};
 
 } // namespace
 
@@ -149,7 +249,8 @@
     pthread_sigmask(SIG_BLOCK, &maska, nullptr);
 
     char bufor[4096];
-    std::string reszta;
+    SkladaczLinii skladacz;
+    const auto oddaj = [this](std::string linia) { dodajLinie(std::move(linia)); };
     for (;;) {
         // A result of 0 (end of data) or below 0 (error) ends the loop.
         const ssize_t n = koniecDoCzytania.czytaj(bufor, sizeof bufor);
@@ -157,23 +258,11 @@
             break;
         const auto ile = static_cast<std::size_t>(n);
         przepisz(bufor, ile);
-        reszta.append(bufor, ile);
-        // Every complete line is split out without its newline, so with "ab\ncd" the line "ab" is
-        // queued and "cd" waits for the next read.
-        std::size_t poczatek = 0;
-        for (std::size_t lf = reszta.find('\n'); lf != std::string::npos;
-             lf = reszta.find('\n', poczatek)) {
-            dodajLinie(reszta.substr(poczatek, lf - poczatek));
-            poczatek = lf + 1;
-        }
-        reszta.erase(0, poczatek);
-        // An unterminated fragment over 16 KiB becomes a line of its own, and collection restarts
-        // empty.
-        if (reszta.size() > LIMIT_DLUGOSCI_LINII)
-            dodajLinie(std::exchange(reszta, {}));
+        // With "ab\ncd" the line "ab" is queued and "cd" waits for the next read.
+        skladacz.dopisz(std::string_view(bufor, ile), oddaj);
     }
     // Text left without a newline at end of data still becomes a line.
-    if (!reszta.empty())
+    if (std::string reszta = skladacz.zabierzReszte(); !reszta.empty())
         dodajLinie(std::move(reszta));
 }
 
